Closing the link's transport and replacing its helper process do not fit together well. If the helper exits without answering the close command, or breaks the framing at that moment, close still waits out its whole timeout. A listen that starts during a close is sent to the helper that is going away. And when a phone's request is still being answered while its helper is lost and a new one started, the reply goes to the new helper. Close should finish as soon as its helper ends, still without calling the close handler. A listen during a close should be refused at once, and a reply should reach only the helper that asked.

The transport outlives its helpers. One helper can be closed or lost and another started, while coroutines that began under the first one are still suspended. The question for each of them is whether the helper it began with is still the current one, and the present code does not ask it.

The clearest case is close. It sets m_carrier to stopping and awaits the answer to its command under kCloseTimeout. If the helper simply exits, pipeEnded runs, but its first test returns unless m_carrier is running. That test is there so that a helper exiting in answer to close does not trigger the close handler, which is right. It also throws away the one event that says the wait is pointless, because no answer can come from a process that is gone.

protocolBroken has the same test. During a close it clears m_input and returns, so the stream stays open although its framing can no longer be trusted. What arrives next is read as a length from an arbitrary position, and the close answer is probably lost. The result is the same full wait.

With values: kCloseTimeout is two seconds. Suppose the helper exits 50 ms after close is called and never answers. Today pipeEnded sees stopping and returns, and close resumes at 2 s through its timer. With the new pipeEnded, the state is stopping, so closing is true, the helper is torn down, the pending requests fail, and close resumes at about 50 ms. The close handler is not called in either version.

So pipeEnded should return only when m_carrier is idle, and should note whether a close is under way before tearDown resets the state. I pass that flag to tearDown as well, so the pipe is still closed during a close, as close itself does with tearDown(true). An unexpected end keeps tearDown(false) and the call to the close handler.

I considered failing the pending requests while stopping and leaving the teardown to close. The order in which the waiters in m_pending wake is not fixed, since the table is a hash. A failed listen could wake before close and run its caller's code while the state is still stopping and the dead pipe is still installed. Tearing down first means the transport is idle before any waiter wakes, which is what the comment in pipeEnded already promises.

That choice has a consequence for close. When its wait fails because pipeEnded did the work, another waiter may already have listened again and started a new helper. If close then called tearDown(true) without looking, it would kill that new helper. It therefore remembers the pipe it is closing and goes on to tearDown only if m_pipe is still that pipe. After a normal answer or a timeout the two are equal, and the path is as before.

The mirror image is in listen. Suppose a listen and a close are both pending when the helper ends. If close wakes first, its caller may start a new listen at once, which installs a new handler. The old listen then wakes with its error and, in the present code, sets m_handler to empty, which would wipe the new handler. Today the teardown and the failing of old requests happen inside close before it returns, so this order does not arise there, but it would with the new pipeEnded. The cleanup therefore also compares the pipe.

The comparison holds at its edges. If startWorklet throws, the local pipe is still null and so is m_pipe, so the handler is cleared and another try is possible. If the helper answered with a refusal, both name the same pipe and the handler is cleared as now. If the helper was torn down, the pointers differ while the old object waits for deletion, and tearDown has already cleared the handler. Using QPointer means that a deleted pipe reads as null rather than as an address that a later pipe could reuse.

A listen that begins during a close is a separate hole. After an earlier listen has failed, m_handler is empty while the helper still runs, so the present guard lets a new listen through even if close is waiting. The command goes to a helper that has been told to stop. If that helper happens to answer it first, the caller receives an address for a transport that is torn down a moment later. Refusing with transportUnavailable while stopping is the same error that a second listen already gets, and it arrives immediately.

The last case is the late reply. route starts answerRequest and passes it a lambda that calls transport.reply, and the only condition on calling it is that the transport still exists. Take a request with callID "7" from a first helper. While the handler works, that helper is lost and the close handler starts a second one. Today the reply for "7" is written to the second helper, which never had that call. The lambda now captures m_pipe when the request arrives, so when the handler finishes it finds a different pipe installed and sends nothing.

I put this check in the lambda and not in reply, because reply knows only the callID and the bytes. The lambda is created where the request arrives, so it has the right pipe at hand, and being written inside a member function it may read m_pipe. Dropping the reply loses nothing: the call belonged to a process that no longer exists. The handler itself is not interrupted, since its signature takes no cancellation token.

Callers see little else. Close returns earlier when its helper ends, and a helper that breaks the framing during a close now also produces the existing warning in the log. The host service calls suspend and resume on sleep and wake, and neither depends on anything here. The opening comment of the file says nothing of this and the comment in close describes the old rule, so they have to change too.

Tests should pin four things with a scripted helper and a manual clock. Ending the helper during close completes close without advancing the clock, leaves the carrier idle and does not call the close handler, and an impossible length prefix does the same. A listen during a close fails at once and writes no frame. A handler that finishes after a restart writes nothing to the second helper, while one that finishes under its own helper still replies. Finally, with a listen and a close pending together, ending the helper and listening again from either waiter should leave the new handler and the new helper in place.

@@ -5,6 +5,10 @@
  * outcomes find nothing. Incoming chunks pass through consume, decode and route, which wakes a
  * waiter or hands a phone's request to the handler. m_carrier goes from idle to running in
  * startWorklet and back in tearDown, with stopping in between only during close.
+ *
+ * The transport outlives its helpers. A coroutine that began under one helper may resume after
+ * that helper was replaced, so listen, close and the replies to phones remember the pipe they
+ * began with and leave the transport alone once m_pipe is another one.
  */
 #include "oru/Link/LinkTransport.h"
 
@@ -349,7 +353,8 @@
 }
 
 // A phone's request: the handler runs outside the transport's own steps,
-// and its reply goes back only while the transport still exists.
+// and its reply goes back only while the transport still exists. Whether the
+// helper that asked is still the current one is for `reply` to check.
 QCoro::Task<void> answerRequest(QPointer<OruLinkBareTransport> transport, OruLinkBareTransport::RequestHandler handler,
                                 QByteArray payload, QByteArray peerKey, QString callID,
                                 std::function<void(OruLinkBareTransport &, const QString &, const QByteArray &)> reply)
@@ -406,14 +411,20 @@
 {
     // A set handler marks the transport as listening, so a second listen is refused. tearDown
     // clears it, which allows listening again after a close or a lost helper.
-    if (m_handler)
+    // After a failed listen there is no handler, but the helper still runs and may be closing. It
+    // must not be asked to listen then: even a good answer would name an address that is gone as
+    // soon as the close is through.
+    if (m_handler || m_carrier == Carrier::stopping)
         transportRefuses(OruLinkError::transportUnavailable);
     m_handler = std::move(handler);
     const QPointer<OruLinkBareTransport> self(this);
+    // The helper this listen talks to; stays null when none could be started.
+    QPointer<OruLinkWorkletPipe> pipe;
     std::exception_ptr failure;
     OruLinkTransportAddress address;
     try {
         startWorklet();
+        pipe = m_pipe;
         OruLinkPipeCommand command = commandOf("listen");
         command.seed = QString::fromLatin1(seedData().toBase64());
         const OruLinkPipeMessage answer = co_await send(std::move(command), OruLinkPipe::kListenTimeout, token);
@@ -431,7 +442,10 @@
     if (failure) {
         // Frees the slot for another try. A helper that is still running is kept, and startWorklet
         // reuses it.
-        if (self)
+        // If the helper was torn down meanwhile, tearDown has cleared the handler already, and a
+        // waiter woken before this one may have listened again: the handler now in place is then
+        // not this listen's to remove.
+        if (self && m_pipe == pipe)
             m_handler = {};
         throw linkTransportError(failure);
     }
@@ -442,19 +456,24 @@
 {
     if (m_carrier != Carrier::running)
         co_return;
-    // Set before the wait: pipeEnded acts only while running, so a helper that exits in answer to
-    // close does not trigger the close handler. A second close returns at once.
+    // Set before the wait: it tells pipeEnded that the helper's end is expected, so a helper that
+    // exits in answer to close does not trigger the close handler. A second close returns at once.
     m_carrier = Carrier::stopping;
     // A helper frozen by suspend could not read the close command.
     if (m_pipe)
         m_pipe->resume();
     const QPointer<OruLinkBareTransport> self(this);
+    // The helper this close is for.
+    const QPointer<OruLinkWorkletPipe> pipe = m_pipe;
     try {
         co_await send(commandOf("close"), OruLinkPipe::kCloseTimeout);
     } catch (const std::exception &) {
         // Whatever the worklet says, it is stopped now.
     }
-    if (!self)
+    // A helper that ended during the wait has been torn down by pipeEnded, which also failed the
+    // other requests. A waiter woken before this one may have started another helper since, and
+    // that one is not to be stopped here.
+    if (!self || m_pipe != pipe)
         co_return;
     tearDown(true);
     failAllPending(OruLinkError::transportUnavailable);
@@ -579,8 +598,9 @@
     m_input.clear();
     // The stream cannot be followed any further: what comes next would be
     // read as lengths. The worklet is stopped as if its pipe had ended, and
-    // the close handler starts a fresh one.
-    if (m_carrier != Carrier::running)
+    // the close handler starts a fresh one. During a close the answer could
+    // not be read any more either, so the close ends here as well.
+    if (m_carrier == Carrier::idle)
         return;
     qCWarning(transportLog()) << "the link's helper broke the pipe's framing; it is stopped";
     pipeEnded();
@@ -614,9 +634,12 @@
         return;
     // The coroutine gets its own copy of m_handler, because tearDown may clear the member while
     // the handler is still working.
+    // The callID means something only to the helper that sent it. If that helper is gone by the
+    // time the handler is done, the reply is dropped and not written to its successor.
     answerRequest(this, m_handler, *payload, *peerKey, *message.callID,
-                  [](OruLinkBareTransport &transport, const QString &callID, const QByteArray &result) {
-                      transport.reply(callID, result);
+                  [pipe = m_pipe](OruLinkBareTransport &transport, const QString &callID, const QByteArray &result) {
+                      if (pipe && transport.m_pipe == pipe)
+                          transport.reply(callID, result);
                   });
 }
 
@@ -668,13 +691,17 @@
 
 void OruLinkBareTransport::pipeEnded()
 {
-    if (m_carrier != Carrier::running)
-        return;
+    if (m_carrier == Carrier::idle)
+        return;
+    // Read before tearDown resets the state. While a close waits for its answer, the helper's end
+    // is what it wants: failing its request below wakes it at once instead of at its timeout.
+    const bool closing = m_carrier == Carrier::stopping;
     // The order matters: the state is idle and the handler cleared before waiters wake, so one of
-    // them may listen again. The close handler comes last, after the old requests have failed.
-    tearDown(false);
+    // them may listen again. The close handler comes last, after the old requests have failed, and
+    // only for an end that nobody asked for.
+    tearDown(closing);
     failAllPending(OruLinkError::transportUnavailable);
-    if (m_closeHandler)
+    if (!closing && m_closeHandler)
         m_closeHandler();
 }
 
